In the LED simulation, the mouse can only toggle one LED per press. Moving the pointer with the left button held does nothing, so drawing a line or filling a block takes a separate click for every LED. Please let a left drag toggle the LEDs it passes over. Each LED should change at most once per drag, even if the pointer crosses it again, and a quick straight stroke along a row or column should not skip any. A drag may start in a gap between LEDs. A plain click must keep toggling exactly one LED.

The only mouse handling here is mousePressEvent. It returns unless the button is the left one, asks CellAt for the cell under the pointer and calls ToggleCell if there is one. Nothing reacts to the movement that follows, so a user who presses on one LED and slides across the next four changes only the first. For a display of 18 by 8 cells, where a useful picture is mostly strokes and blocks, that makes drawing by hand slow.

What I want is for the press to stay as it is and for the moves after it to toggle further cells. Qt already sends mouse moves to the widget that received the press for as long as a button is held, even without mouse tracking, so the events are there. What is missing is a receiver and a little state: where the pointer was last, and which cells this drag has already changed.

The obvious receiver would be overrides of mouseMoveEvent and mouseReleaseEvent, plus two members in the class. That changes the class declaration for a behaviour that concerns only the inside of this widget. A small event filter, local to the source file, can do the same with the public CellAt and CellRect. I create it at the end of mousePressEvent and let it remove itself when the left button comes up. Its state then belongs to exactly one drag, and nothing has to be reset between drags.

Creating it in mousePressEvent has another advantage over a filter installed once in the constructor. An event filter sees events before the widget's own event handling, so a permanent one would also see mouse events that a disabled widget then ignores. Because this one comes into being only when the press handler has run for the left button, a press that the widget never acted on cannot start a drag. The import dialog probably uses this widget as its preview, so that distinction is worth having.

Each crossed cell is toggled rather than set to the state of the first one. Toggling is what a click means here, and ToggleCell is the one route that this file uses to change the picture. Setting cells to a common state would require reading the current state from the frame the widget shows, and a producer may replace that frame during the stroke. The cost of toggling is that a cell would flicker if the pointer wobbled over it, so a bitset remembers the cells already done in this drag. The cell under the press is entered first, since the press itself has toggled it.

Mouse moves do not arrive for every pixel, and in a fast stroke two of them can be several cells apart. Looking only at the reported positions would leave holes, so I walk the straight way from the last position to the new one in steps of at most half a cell width. A horizontal or vertical stroke through a row or column then lands in every cell it passes. A diagonal that only clips a corner can still miss that cell, which I find acceptable, because the user is hardly aiming at it. Taking the step from CellRect(0).width() makes it follow the widget's scale.

Take a grid at scale 1 with its origin at 0, where cells are about 13.33 pixels wide on a 16 pixel pitch. The user presses at (6, 6), and the next move reports (70, 6). Today only cell 0 changes. With the filter the way is 64 pixels, which gives 10 steps of 6.4 pixels. The point at 12.4 is still in cell 0, which is already done, the points at 31.6 and 63.6 fall into gaps and are skipped, and the others reach cells 8, 16, 24 and 32, one toggle each. Moving back to (6, 6) in the same drag changes nothing more.

Some sequences need care when ending the drag. Releasing the right button while the left is still held must not end it, so the filter checks which button was released. If a release is lost, perhaps because a dialog took over, the next move without the left button or the next left press ends the old drag, and so two filters never follow the same stroke. A press in a gap gives -1, toggles nothing and still starts a drag. Outside the widget CellAt also gives -1, so leaving and coming back is harmless.

There is one consequence for the outputs. Every toggled cell goes through ToggleCell, so a stroke over five cells probably delivers five pictures, just as five clicks do. I keep that, since the user sees the line grow under the pointer.

A test should press on one cell, send a single distant move along the row and check that all cells between have changed colour. It should then move back before the release and check that they stay changed. Further cases are a start in a gap, a move after the release that changes nothing, and a plain click that still toggles one cell.

@@ -1,5 +1,6 @@
 /*
- * Paints the LedFrame's LED matrix and lets a left click toggle a cell. Cells sit on a 16 pixel
+ * Paints the LedFrame's LED matrix and lets a left click toggle a cell, or a left drag toggle the
+ * cells it passes over, each at most once per drag. Cells sit on a 16 pixel
  * pitch that is scaled to fit the widget and centred in it; CellRect maps a cell index to its
  * rectangle and CellAt maps a point back. Painting uses two cached pictures of the whole widget,
  * one with every cell unlit and one with every cell lit, and copies from the lit one only where a
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,68 @@
 constexpr double MarginPx = 4.0;
 constexpr double GridWidthPx = (LedFrame::Columns - 1) * PitchPx + CellPx;
 constexpr double GridHeightPx = (LedFrame::Rows - 1) * PitchPx + CellPx;
+
+// Follows one drag, from the left press that creates it to the release, and toggles the cells the
+// pointer passes over. A cell is toggled once per drag, however often the pointer returns to it.
+class DragFilter : public QObject
+{
+public:
+    DragFilter(LedSimulation *leds, const QPointF &start, int startCell)
+        : QObject(leds)
+        , m_leds(leds)
+        , m_last(start)
+    {
+        if (startCell >= 0)
+            m_done.set(size_t(startCell)); // the press itself has toggled it
+        leds->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                Follow(move->position());
+            else
+                Finish(); // the release went elsewhere
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
+                   || type == QEvent::MouseButtonDblClick) {
+            // A new left press starts a drag of its own, so it ends this one as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPointF &point)
+    {
+        // Quick moves are reported far apart, so the way between them is walked in steps of at
+        // most half a cell.
+        const QPointF way = point - m_last;
+        const double step = m_leds->CellRect(0).width() / 2;
+        const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / step)));
+        for (int i = 1; i <= steps; ++i) {
+            const int cell = m_leds->CellAt(m_last + way * i / steps);
+            if (cell < 0 || m_done.test(size_t(cell)))
+                continue;
+            m_done.set(size_t(cell));
+            ToggleCell(cell);
+        }
+        m_last = point;
+    }
+
+    void Finish()
+    {
+        m_leds->removeEventFilter(this);
+        deleteLater();
+    }
+
+    LedSimulation *m_leds;
+    QPointF m_last;
+    std::bitset<size_t(LedFrame::Columns * LedFrame::Rows)> m_done;
+};
 
 } // namespace
 
@@ -196,4 +260,6 @@
     const int cell = CellAt(event->position());
     if (cell >= 0)
         ToggleCell(cell);
-}
+    // Owned by this widget; it removes itself when the drag ends. A drag may start in a gap.
+    new DragFilter(this, event->position(), cell);
+}
